The uniqueness proof treats the steps' arithmetic as exact only when a worst-case bound fits the matrix's exact range, even if the optimum lies close to the sum of the line minima. Such matrices should count as exact too, so that fewer clear optima are rejected as near ties.

Today stepsAreExact compares (2K + 1) R with range, where K R is the worst-case bound on H, the sum of the adjustments. If the test passes, Z is 0.0; otherwise Z comes from stepsSlack, and marginFor turns a larger Z into a wider margin that a second assignment must clear. K is probably as large as the number of short-side lines when a square matrix has forbidden pairs, so the test fails there for quite ordinary costs, although the steps may never form a value anywhere near that bound.

The call site already holds a better figure. G_s is an upper bound on cost(s) minus L0, enlarged for the rounding of its sums. The dual objective of the steps starts at L0. While an adjustment is still needed, fewer than m lines are covered, so the adjustment raises that objective by at least h. The objective cannot pass the cost of any full assignment, so H is also at most G_s. This does not even need s to be optimal. With exact arithmetic up to a given adjustment, the next value is exact as well, so the argument is not circular. I therefore take H as the smaller of K R and G_s, and require R + 2 H to stay below range. Feeding G_s into stepsSlack as a bound on H is another option, but there the rounding terms would have to be carried through the argument, so I leave that formula as it is.

Take range 32, R 1, K 20 and G_s 3. The present test computes 41, which is not below 32, so Z comes from stepsSlack. With the new bound, H is 3 and the sum is 7, so Z is 0.0. With K 1, R 1 and G_s 4, H stays at K R and both forms give 3. Since the minimum never exceeds K R, the bound only gets looser, apart from rounding far below the 1e-9 factor.

A caller may now get Proved where it got NearTieFound, with the assignment that the steps would return. A range of 0 must still mean not exact, and a sum equal to range must still fail because of the strict comparison. A test should use a square matrix with forbidden pairs whose G_s is small but whose (2K + 1) R exceeds range, and compare a proved assignment with the result of the steps. The explanation of part (3) has to state the second bound on H, because the proof rests on it.

@@ -42,8 +42,11 @@
 //    1.5 such values.
 //
 // (3) Exact matrices. When every finite cost is a multiple of one power of two 2^e with e >= -52 and
-//    (2 K + 1) R < 2^(52 + e) (the bound of exactRange), B = 0 above: the working values start in [0, R],
-//    H <= K R, and every value the steps form stays below R + 2 H, so every one of them is exact, and a
+//    R + 2 min(K R, G_s) < 2^(52 + e) (the bound of exactRange), B = 0 above: the working values start in
+//    [0, R], and every value the steps form stays below R + 2 H. Here H <= K R as in (2), and H <= G_s for
+//    every matrix: an adjustment happens only while fewer than m lines are covered, so it raises the dual
+//    objective, which starts at L0, by at least h, and the objective cannot pass cost(s), whether or not s
+//    is optimal. So, by induction over the adjustments, every one of these values is exact, and a
 //    non-zero working value is at least 2^e >= DBL_EPSILON, so the zero test finds exact zeros only. Then
 //    E = 0 and the steps' result has working value 0 on each of its cells: it is an exact optimum, Z = 0.
 //
@@ -171,10 +174,12 @@
     return (m * kEps + 2.0 * E_s) / (1.0 - a) * 1.01;
 }
 
-// Part (3): whether every value the steps form is exact, given the matrix's exactRange. The span R is exact
-// on the grid, and the factor covers the rounding of the product.
-bool stepsAreExact(double range, LineSummary const& summary, double K) {
-    return range > 0.0 && (2.0 * K + 1.0) * summary.R * (1.0 + 1e-9) < range;
+// Part (3): whether every value the steps form is exact, given the matrix's exactRange. G_s is an upper bound
+// on cost(s) - L0, K the factor of the other bound on H. The span R is exact on the grid, and the last factor
+// covers the rounding of this computation.
+bool stepsAreExact(double range, LineSummary const& summary, double G_s, double K) {
+    double const H = std::min(K * summary.R, G_s);
+    return range > 0.0 && (summary.R + 2.0 * H) * (1.0 + 1e-9) < range;
 }
 
 // Part (1): the rounding of reduced costs (delta), the allowance for negative computed ones (delta0) and the
@@ -372,7 +377,7 @@
     // G_s, enlarged by the rounding of the two sums of m terms that form it.
     double const G_s =
         std::max(0.0, costOfS - summary->L0) + 2.0 * m * kEps * (magnitudeOfS + summary->L0Magnitude) + kTiny;
-    double const Z = stepsAreExact(range, *summary, K) ? 0.0 : stepsSlack(m, *summary, G_s, K);
+    double const Z = stepsAreExact(range, *summary, G_s, K) ? 0.0 : stepsSlack(m, *summary, G_s, K);
     Margin const margin = marginFor(side, *summary, solution, Z);
     std::optional<std::vector<NearTightEdge>> const edges = collectNearTightEdges(side, solution, margin);
     if (!edges || anotherAssignmentWithin(
